The fault orders given with --fault can be replaced or cleared while the server runs, but nothing brings them back except a restart, which also loses the sessions, the read marks and, unless --port is given, the port. It is also hard to see from the terminal which orders are in force. Please let SIGUSR1 log the current fault orders and SIGUSR2 drop them and put the command line's orders back, with the result logged. Today both signals simply kill the server. The log should name the process id at startup, so that the signals are easy to send.

The server takes its fault orders from the command line once: `main` walks `options.faultOrderTexts`, hands each text to `server.faults().addFromText`, and returns 2 at the first text that is refused. After that the texts are not used again. `FaultOrders` also offers `set`, `clear` and `clearAll`, and the administration endpoints probably use them at run time. A test run can therefore move the server away from its starting state, and `main` has no way to return to it.

Restarting is a poor substitute. With no port given the server asks for a free one, so a client under test would have to be pointed at a new address. The sessions live in a map in memory, and so do read marks and posted messages, so they go too. What is wanted is much smaller: forget the current orders and apply the original texts again.

The process already has a suitable place for this. `main` blocks SIGINT and SIGTERM before any other thread exists, and one thread collects them with `sigwait`. Because the signal arrives as the return of an ordinary call and not inside an asynchronous handler, that thread may lock mutexes, allocate and log. `FaultOrders` guards its map with its own mutex, so calling it from this thread while requests are served is sound.

I considered a new command line option, but options are parsed by `parseOptions` into `ServerOptions`, and an option only describes the start anyway, while the need arises later. SIGHUP is the usual choice for reloading, but this server is often started by hand in a terminal. Closing the terminal sends SIGHUP, and a server that treated it as a reload would stay behind as an orphan. SIGUSR1 and SIGUSR2 have no such second meaning, so I use the first for listing and the second for restoring.

Neither signal is in the blocked set today, so each has its default action, which is to terminate the process. That ends the server without running `main` to its end, so the `QTemporaryDir` destructor does not remove the temporary uploads folder. Nobody can sensibly depend on that. Both signals have to join the set at the same early point as the other two, because threads inherit the mask when they are created. Since the set no longer holds only stop signals, I rename it to `watchedSignals`.

The waiting thread currently handles one signal and then calls `server.stop()`. It now has to keep waiting after SIGUSR1 or SIGUSR2 and finish on anything else. I put that loop in `watchSignals`, which returns when it is time to stop, so the lambda remains a short sequence: watch, then stop. The `pthread_kill` with SIGTERM after `server.run()` still works, because SIGTERM makes the loop return just as a SIGTERM from outside does.

One detail of the loop needs care. The present code ignores the result of `sigwait`, which is harmless when it is called once, since a failure leads straight to `server.stop()`. In a loop, an ignored failure could spin for ever. So `watchSignals` returns when `sigwait` reports an error, which leads to the same stop as now.

Applying the texts is now needed twice, so `addFaultOrders` holds that loop and passes on the error text. At startup the outcome is the same: the first bad text is printed with the program's prefix and the exit code is 2. On SIGUSR2 the texts have already been accepted once, so a refusal is not expected, but `restoreFaultOrders` still logs a warning if it happens. A running server should not exit over it.

Take a server started with `--fault Login.jsp=close`, assuming `close` is the name of the `Close` kind, and suppose a test then clears all orders. Under the present lines SIGUSR2 ends the process, and the only way back is a new start. Under the new lines `clearAll` runs on the already empty set, `Login.jsp=close` is added again, and the log says that the orders are restored and then shows one `fault order` line for that page. A server started without any `--fault` goes through the same path: SIGUSR2 leaves it with no orders, and the log says `no fault orders`.

The listing comes from `describe()`, which gives one line per order with page, kind, argument and count. I split it and log each line separately, so that every line carries the time and category of the message pattern, and I skip empty lines because the text may end with a line break. The output goes through `lcData` like the existing startup message, so standard output still carries just the base address. The new startup message with the process id uses the same category; `getpid` needs `unistd.h`.

Two limits are acceptable. Clearing and adding are separate locked steps, so a request that arrives between them can be answered without a fault; a test that wants certainty should wait for the restored message before it sends its next request. Also, ordinary signals do not queue, so two SIGUSR2 sent in quick succession may be handled as one. Restoring twice gives the same state as restoring once, so nothing is lost. A signal that arrives while the data is still loading stays pending until the waiting thread starts.

A test should start the server with one order, clear it, send SIGUSR2, and check that the process is alive on the same port and that the page misbehaves again. It should also set an order for another page and check that SIGUSR2 removes it, since restoring means the command line's orders and no others. SIGUSR1 should produce the listing and leave the orders alone, both with and without orders present. Finally, SIGTERM sent after either signal must still lead to the `stopped` message and exit code 0, which shows that the loop ends properly.

@@ -1,6 +1,8 @@
 // oa-demo-server [--port N] [--data DIR] [--uploads DIR] [--bind ADDRESS] [--fault PAGE=KIND[:ARG]]...
 // Prints its base address alone on the first line of its output, logs one line
 // per request on stderr, and stops cleanly on SIGINT or SIGTERM.
+// SIGUSR1 logs the fault orders in force; SIGUSR2 drops them and puts back the
+// ones of the command line.
 
 #include "logging.h"
 #include "oa_data.h"
@@ -16,6 +18,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,16 +41,71 @@
     return bind;
 }
 
+// Adds the orders of the command line; stops at the first one that is refused.
+bool addFaultOrders(FaultOrders &faults, const QStringList &texts, QString *error)
+{
+    for (const QString &text : texts) {
+        if (!faults.addFromText(text, error))
+            return false;
+    }
+    return true;
+}
+
+void logFaultOrders(const FaultOrders &faults)
+{
+    bool any = false;
+    const QStringList lines = faults.describe().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        qCInfo(lcData).noquote() << "fault order" << line;
+        any = true;
+    }
+    if (!any)
+        qCInfo(lcData) << "no fault orders";
+}
+
+// Back to the orders the server was started with, whatever was set since.
+void restoreFaultOrders(FaultOrders &faults, const QStringList &texts)
+{
+    faults.clearAll();
+    QString error;
+    if (!addFaultOrders(faults, texts, &error)) {
+        qCWarning(lcData).noquote() << "fault orders not restored:" << error;
+        return;
+    }
+    qCInfo(lcData) << "fault orders of the command line restored";
+    logFaultOrders(faults);
+}
+
+// Serves SIGUSR1 and SIGUSR2; returns when the server has to stop.
+void watchSignals(const sigset_t &watched, FaultOrders &faults, const QStringList &texts)
+{
+    for (;;) {
+        int signalNumber = 0;
+        if (sigwait(&watched, &signalNumber) != 0)
+            return;
+        if (signalNumber == SIGUSR1)
+            logFaultOrders(faults);
+        else if (signalNumber == SIGUSR2)
+            restoreFaultOrders(faults, texts);
+        else
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // SIGINT and SIGTERM go to one waiting thread, never into a handler thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // These signals go to one waiting thread, never into a handler thread.
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGUSR1);
+    sigaddset(&watchedSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
     // A client that hangs up must not end the server.
     signal(SIGPIPE, SIG_IGN);
     // Big buffers (form bodies, log entries) go back to the system when freed;
@@ -98,11 +156,9 @@
     }
 
     OaServer server(data, uploads);
-    for (const QString &text : options.faultOrderTexts) {
-        if (!server.faults().addFromText(text, &error)) {
-            std::fprintf(stderr, "oa-demo-server: %s\n", qPrintable(error));
-            return 2;
-        }
+    if (!addFaultOrders(server.faults(), options.faultOrderTexts, &error)) {
+        std::fprintf(stderr, "oa-demo-server: %s\n", qPrintable(error));
+        return 2;
     }
     const int port = server.bind(options.bind.toStdString(), options.port);
     if (port < 0) {
@@ -113,9 +169,11 @@
     std::fflush(stdout);
     qCInfo(lcData).noquote() << "data" << QDir(dataDir).absolutePath() << "uploads" << QDir(uploads).absolutePath();
 
-    std::thread waiter([&server, &stopSignals] {
-        int signalNumber = 0;
-        sigwait(&stopSignals, &signalNumber);
+    // Whoever sends SIGUSR1 or SIGUSR2 needs the process id.
+    qCInfo(lcData) << "process" << getpid();
+
+    std::thread waiter([&server, &watchedSignals, &options] {
+        watchSignals(watchedSignals, server.faults(), options.faultOrderTexts);
         server.stop();
     });
     server.run();
